With no quote character configured, JoinFields writes a first field that begins with the comment character as it stands, so the whole line reads back as a comment and the row is lost. Such a line should read back as data, and comment characters in later fields should not cause quoting.

When m_chQuote is null, JoinFields falls back to a double quote for a field that holds the separator, a double quote, a line break or a tab. The comment above that condition gives the reason: such a field would come back as other fields or lines. The condition leaves out m_chComment, although the header says that SplitLine returns no fields for a comment line. A table export passes its rows through JoinFields, so a first column holding values like "#12" can lose whole rows on the next import.

With a tab separator, "#" as comment character and no quote, the fields "#12" and "Ann" currently give #12, a tab and Ann, which is a comment line. With the new condition they give "#12" in double quotes, a tab and Ann, so the line starts with a quote and counts as data. The fields "Ann" and "#12" give the same unquoted line before and after, because a comment is recognised only at the start of a line. That is why I test bFirst as well, and why bFirst may be cleared only after the condition has read it.

I reuse the existing double-quote fallback instead of putting a blank or a backslash before the comment character, since either of those would be a second escape convention. A reader set to unquoted fields probably keeps the quotes as part of the value, as it already would for the other fallback cases, but the row survives. I ask IsComment about strField, which is already trimmed when m_bStripSpaces is set, so " #12" is covered too, and a null m_chComment should trigger nothing. The content checks move unchanged into a small helper, so that the condition names its two reasons separately.

A test should pin the quoted first field, the unquoted later field, the trimmed case and a format without a comment character. It should also check that SplitLine returns two fields for the first example. A configured quote character already encloses each field, so that output stays as it is.

@@ -48,6 +48,15 @@
         strOut += ch;
     }
     return strOut;
+}
+
+// Unquoted, a field holding a separator, a quote or a line break would
+// come back as other fields or lines.
+bool NeedsQuotes(QString const& strField, QChar chSeparator)
+{
+    return strField.contains(chSeparator) || strField.contains(s_chDoubleQuote)
+        || strField.contains(QLatin1Char('\n')) || strField.contains(QLatin1Char('\r'))
+        || strField.contains(s_chTab);
 }
 
 QChar CharFromStored(QString const& strPiece)
@@ -172,15 +181,13 @@
         const QString strField = m_bStripSpaces ? strRaw.trimmed() : strRaw;
         if (!bFirst)
             strLine += m_chSeparator;
+        QChar chQuote = m_chQuote;
+        // A comment character counts only at the start of a line, so only the
+        // first field can turn the whole line into a comment.
+        if (chQuote.isNull()
+            && (NeedsQuotes(strField, m_chSeparator) || (bFirst && IsComment(strField))))
+            chQuote = s_chDoubleQuote;
         bFirst = false;
-        QChar chQuote = m_chQuote;
-        // Unquoted, a field holding a separator, a quote or a line break would
-        // come back as other fields or lines.
-        if (chQuote.isNull()
-            && (strField.contains(m_chSeparator) || strField.contains(s_chDoubleQuote)
-                || strField.contains(QLatin1Char('\n')) || strField.contains(QLatin1Char('\r'))
-                || strField.contains(s_chTab)))
-            chQuote = s_chDoubleQuote;
         // A double quote chosen as the fallback is escaped by the same m_bBackslashEscapes rule as
         // a configured quote.
         if (chQuote.isNull()) {
